The programme guide code states the same things in several places. The two guide lookups each spell out the whole proxy request. The step that turns a panel reply into JSON is written separately for the guide listings and for the catch-up address, and the rules for accepting a catch-up address sit inside the coroutine that sends the request. A later correction to one copy can easily miss the other. Please restructure this so that the common request and the reply decoding are each stated once, and the rules for a usable catch-up address stand on their own. Requests sent and results returned must stay exactly as they are.

The guide code makes three kinds of request, and two of them are nearly the same. `nowNext` and `dayEpg` both call `PanelRequest::get` on `/api/v1/xt` with session authentication, then add `action` and `stream_id` as raw parameters. They differ only in the action, the deadline and the extra `limit` of 2 that `nowNext` sends. Everything else is repeated text, so a change to how the proxy is addressed has to be made twice.

Decoding has the same problem. `listings` checks `transportOk()`, converts the body with `bodyAsUtf8` and parses it, and `catchupUrl` repeats that sequence with a status check mixed in. After it, `catchupUrl` also decides what counts as an address, so a coroutine that should only ask a question and hand back the answer ends with several separate exits about JSON shape.

I put the shared parts in small functions local to this source file. `guideRequest` builds the proxy request for an action and a channel and returns the `PanelRequest` by value, so `nowNext` can still append `limit` before sending. `replyJson` covers the transport check, the charset conversion and the parse. `catchupAddress` holds the rules for a timeshift reply. None of them needs to be a member of `Gateway`, because they use no session state: the deadline comes in as an argument.

One alternative is a single coroutine that sends a guide request and returns the decoded listings. I reject it because `nowNext` needs the `HttpResponse` itself: it calls `failedUnsent()` to decide whether the result may be cached. Hiding the response would either lose that distinction or need a second return value. Keeping the helpers synchronous also means that the reference parameters of `guideRequest` are used only while the request is being built, so no suspended coroutine depends on them.

The two decoders differ in one respect that must survive. `listings` does not look at the HTTP status, while the catch-up path accepts only 200. I therefore keep the status out of `replyJson`, say so in its comment, and leave the check for 200 in `catchupAddress`. Take a guide reply with status 500 and the body `{"epg_listings":[]}`: today it parses and gives an empty list, and it still does. A timeshift reply with status 404 and a non-empty `url` gives no address today, and it still gives none. A shared status check would turn the first case from an empty list into a failed reply.

The null check on the address also has to stay. The text form of a JSON null is the word "null", which is not empty, so testing `text.isEmpty()` alone would let it through. For status 200 and `{"url":null}`, the present code returns `std::nullopt` because of `isNull()`, and `catchupAddress` does the same. With `{"url":"abc"}` both return "abc". A reply that is a JSON array has no member to look up, so the pointer is null and the result is again no address. The comment explaining the null case moves along with the rule.

On the request side, parameter order matters to me because the query is written in the order the parameters are added. For channel 1002, `nowNext` sends `action=get_short_epg&stream_id=1002&limit=2` now. With `guideRequest` adding the first two and the caller adding `limit`, the query is the same. The day guide sends `action=get_simple_data_table&stream_id=1002` in both versions. The action still goes through `raw` under the same name, which `PanelRequest` relies on to choose the route, so the two lookups keep separate connections. Each lookup also keeps its own deadline, `timeouts.shortEpg` or `timeouts.dayEpg`.

The direct screen and the guide section call these three operations, and since no signature changes they need no attention. No new behaviour needs a test, but the existing integration tests for the guide should pass untouched. If I strengthened them, I would pin down the cases where a careless merge goes wrong: a timeshift reply with a null `url`, one with a usable `url` but a status other than 200, and a guide reply whose status is not 200 but whose listings are valid.

@@ -6,11 +6,35 @@
 #include "panel/request.h"
 
 namespace {
+// A guide request to the panel's proxy: one action about one channel. The caller adds whatever
+// else the action takes.
+PanelRequest guideRequest(const QString& action, const QString& id, int timeoutMs) {
+    return PanelRequest::get(QStringLiteral("/api/v1/xt"), PanelRequest::Auth::Session, timeoutMs)
+        .raw(QStringLiteral("action"), action)
+        .raw(QStringLiteral("stream_id"), id);
+}
+
+// The JSON of a reply, whatever its HTTP status; nullopt when the request failed below HTTP or
+// the body is not JSON.
+std::optional<JNode> replyJson(const HttpResponse& r) {
+    if (!r.transportOk()) return std::nullopt;
+    return parseJson(bodyAsUtf8(r.body, r.contentType));
+}
+
+// A timeshift reply: its `url`, or nullopt when the status is not 200 or there is no address.
+// A null address is no address: it would only fail in the player.
+std::optional<QString> catchupAddress(const HttpResponse& r) {
+    if (r.status != 200) return std::nullopt;
+    const auto j = replyJson(r);
+    const JNode* url = (j && j->isObject()) ? j->get(u"url") : nullptr;
+    if (!url || url->isNull() || url->text.isEmpty()) return std::nullopt;
+    return url->text;
+}
+
 // A guide reply: the listings of `epg_listings`, or nullopt when a listing is not an object
 // (the whole reply then counts as failed). A reply of another shape has no listings.
 std::optional<QList<EpgEntry>> listings(const HttpResponse& r, bool dayGuide) {
-    if (!r.transportOk()) return std::nullopt;
-    const auto j = parseJson(bodyAsUtf8(r.body, r.contentType));
+    const auto j = replyJson(r);
     if (!j) return std::nullopt;
     QList<EpgEntry> out;
     const JNode* list = j->isObject() ? j->get(u"epg_listings") : nullptr;
@@ -25,10 +49,7 @@
 
 QCoro::Task<NowNext> Gateway::nowNext(QString id) {
     if (auto it = _epgCache.constFind(id); it != _epgCache.constEnd()) co_return NowNext(*it);
-    const HttpResponse r = co_await PanelRequest::get(QStringLiteral("/api/v1/xt"),
-                                                      PanelRequest::Auth::Session, timeouts.shortEpg)
-                               .raw(QStringLiteral("action"), QStringLiteral("get_short_epg"))
-                               .raw(QStringLiteral("stream_id"), id)
+    const HttpResponse r = co_await guideRequest(QStringLiteral("get_short_epg"), id, timeouts.shortEpg)
                                .raw(QStringLiteral("limit"), QStringLiteral("2"))
                                .send();
     NowNext result;
@@ -41,10 +62,7 @@
 
 QCoro::Task<QList<EpgEntry>> Gateway::dayEpg(QString id) {
     const HttpResponse r =
-        co_await PanelRequest::get(QStringLiteral("/api/v1/xt"), PanelRequest::Auth::Session, timeouts.dayEpg)
-            .raw(QStringLiteral("action"), QStringLiteral("get_simple_data_table"))
-            .raw(QStringLiteral("stream_id"), id)
-            .send();
+        co_await guideRequest(QStringLiteral("get_simple_data_table"), id, timeouts.dayEpg).send();
     co_return listings(r, true).value_or(QList<EpgEntry>());
 }
 
@@ -60,11 +78,5 @@
                                .form(QStringLiteral("start"), start)
                                .raw(QStringLiteral("duration"), QString::number(minutes))
                                .send();
-    if (!r.transportOk() || r.status != 200) co_return std::nullopt;
-    const auto j = parseJson(bodyAsUtf8(r.body, r.contentType));
-    if (!j || !j->isObject()) co_return std::nullopt;
-    // A null address is no address: it would only fail in the player.
-    const JNode* url = j->get(u"url");
-    if (!url || url->isNull() || url->text.isEmpty()) co_return std::nullopt;
-    co_return url->text;
+    co_return catchupAddress(r);
 }
